When ZELVARO2_VIDEO holds a value that is not accepted, the note on standard error lists the three valid names and the mode in use, but never says what the variable was set to. Someone who wrote "Window" or "off-screen" gets a mode they may not want and has to work out why. The note should also show the refused value, still on one line. When that value differs from a valid name only in letter case, spaces or punctuation, the note should suggest that name. Which values are accepted, and which mode results, must stay the same.

VideoModeCurrent reads ZELVARO2_VIDEO on the first request and passes it to VideoModeParse, which compares it exactly with "headless", "window" and "offscreen". Any other non-empty text sets *known to false and returns the fallback, which is Window when a display is present and Headless otherwise. VideoModeCurrent then logs one note with the valid names and the chosen mode. The value itself goes straight from std::getenv into the parser and is not kept, so the note cannot mention it.

That matters because the exact comparison refuses near misses that look right to the person who typed them. With no display and ZELVARO2_VIDEO=off-screen, the present note is "ZELVARO2_VIDEO must be headless, window or offscreen; using headless". The hyphen is easy to overlook, and if the variable comes from a launch script, the reader may not even know what was set. Other parts of the program, such as audio output and input, check whether the mode is Window, so an unintended fallback affects more than the picture.

Accepting the near misses would be the obvious alternative, but I don't want it. The comment in VideoModeParse says outright that the comparison is case-sensitive and that "Window" is unknown, and the existing parser tests probably rely on that. A looser parser would also change which mode some setups start in today. I keep the parser strict and put the help into the note, which is where the person reads about the problem.

For the suggestion, I reduce the refused value to its letters and digits in lower case and compare the result with the mode names. "Window", " window" and "off-screen" all then match a name. Digits are kept on purpose, so "window2" does not turn into "window". I stop short of matching prefixes or measuring edit distance: "off" could mean no video at all, and suggesting offscreen for it would mislead. A value such as "vulkan" gets no suggestion but is still shown.

The suggestion needs the list of modes, and a second set of string literals next to the three strcmp calls could drift away from the parser. So I put the modes in one small array, kVideoModes, and let both the parser and the suggestion take the spellings from VideoModeName. The parser still uses strcmp on the same three names and returns the matching mode, so its results are unchanged. The names are distinct, so the order of the array cannot affect which one matches.

An environment value can contain a newline or other control characters, while VideoLog is meant to write a single line. I therefore replace each unprintable byte with a question mark before quoting the value. The replacement happens only in the displayed copy, and the suggestion works on the original text. The character functions from cctype need an unsigned char argument, so both helpers cast before calling them; otherwise a byte above 127 could be passed as a negative number.

With no display, "off-screen" will give the existing sentence followed by (got "off-screen"; did you mean offscreen?). With a display, "Window" will still select the window, because that is the fallback, and the note will end in (got "Window"; did you mean window?). This looks slightly odd, since the mode in use and the suggestion agree, but it is still useful: the same setting would give headless on a machine without a display. The original sentence stays at the start of the note, so anything that looks for it should still find it.

The note is built while g_videoMutex is held, so the new helpers must not take that lock, and they don't; the comment there should now cover everything the note calls. The value pointer is safe to use in that branch because null or empty text returns before *known can become false. Tests should pin that VideoModeParse still refuses "Window" and "off-screen" and accepts the three exact names. Checking the note itself probably needs a fresh process per value, since the mode is chosen only once, with one case each for a near miss, an unrelated word and an embedded newline.

@@ -1,6 +1,7 @@
 // Video back-end choice and the screenshot setting.
 #include "platform/video.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,31 @@
 std::mutex g_videoMutex;
 bool g_videoChosen = false;
 VideoMode g_video = VideoMode::Headless;
+
+// The modes ZELVARO2_VIDEO can name; VideoModeName gives the spelling of each.
+const VideoMode kVideoModes[] = {VideoMode::Headless, VideoMode::Window, VideoMode::Offscreen};
+
+// A refused value as the note shows it: in quotes, with a '?' for each unprintable byte so that
+// the note stays on one line.
+std::string QuoteValue(const char* text) {
+    std::string shown(text);
+    for (char& c : shown)
+        if (!std::isprint((unsigned char)c)) c = '?';
+    return "\"" + shown + "\"";
+}
+
+// The mode name a refused value probably means: letter case and everything but letters and digits
+// are ignored, so "Window" and "off-screen" find theirs. Null when no name matches.
+const char* NearestModeName(const char* text) {
+    std::string plain;
+    for (; *text; ++text) {
+        unsigned char c = (unsigned char)*text;
+        if (std::isalnum(c)) plain += (char)std::tolower(c);
+    }
+    for (VideoMode mode : kVideoModes)
+        if (plain == VideoModeName(mode)) return VideoModeName(mode);
+    return nullptr;
+}
 } // namespace
 
 VideoMode VideoModeParse(const char* text, bool displayPresent, bool* known) {
@@ -24,9 +50,8 @@
     VideoMode fallback = displayPresent ? VideoMode::Window : VideoMode::Headless;
     if (!text || !*text) return fallback;
     // The comparison is exact and case-sensitive: "Window" is unknown and gives the fallback.
-    if (std::strcmp(text, "headless") == 0) return VideoMode::Headless;
-    if (std::strcmp(text, "window") == 0) return VideoMode::Window;
-    if (std::strcmp(text, "offscreen") == 0) return VideoMode::Offscreen;
+    for (VideoMode mode : kVideoModes)
+        if (std::strcmp(text, VideoModeName(mode)) == 0) return mode;
     if (known) *known = false;
     return fallback;
 }
@@ -39,13 +64,19 @@
         // A display variable that is set but empty counts as no display.
         bool present = (display && *display) || (wayland && *wayland);
         bool known = true;
-        g_video = VideoModeParse(std::getenv("ZELVARO2_VIDEO"), present, &known);
-        // This runs with g_videoMutex held, which works because neither VideoLog nor VideoModeName
-        // takes it. Calling VideoModeCurrent from there would deadlock. The note appears at most
-        // once, as the choice is made once.
-        if (!known)
-            VideoLog(std::string("ZELVARO2_VIDEO must be headless, window or offscreen; using ") +
-                     VideoModeName(g_video));
+        const char* text = std::getenv("ZELVARO2_VIDEO");
+        g_video = VideoModeParse(text, present, &known);
+        // This runs with g_videoMutex held, which works because nothing the note calls takes it.
+        // Calling VideoModeCurrent from there would deadlock. The note appears at most once, as
+        // the choice is made once. An unknown value is never null, so text can be quoted.
+        if (!known) {
+            std::string note("ZELVARO2_VIDEO must be headless, window or offscreen; using ");
+            note += VideoModeName(g_video);
+            note += " (got " + QuoteValue(text);
+            const char* meant = NearestModeName(text);
+            if (meant) note += std::string("; did you mean ") + meant + "?";
+            VideoLog(note + ")");
+        }
         g_videoChosen = true;
     }
     return g_video;
